The in-level screen code in Game repeats its layout arithmetic and bar bookkeeping in several functions. The numbers 21 and 299 mean different things in different calls, the 240-pixel centring is written twice, and picking an icon from iconStrip is worked out separately for the weapon icon and the grapple icon. The ammunition, bolts and arena counters each carry their own copy of the rule for rebuilding their text. Please state each of these once, so that a layout change cannot miss a place. The drawn frames and the existing paint functions must stay exactly as they are.

The geometry of the in-level frame exists only as literals at the points of use. paintInLevel clips the playfield with setClip(0, 21, screenWidth, 299), where 21 is a y coordinate and 299 is a height. paintChallengeBar fills with fillRect(0, 299, screenWidth, 21), where 299 is the y coordinate and 21 is the height. Both calls are correct, but the same pair of numbers changes meaning between them, and nothing in the code says that both follow from a 320-row frame and a 21-row bar.

The other repetitions are of the same kind. The offset (screenWidth - 240) / 2 is computed in the message branch of paintInLevel and again at the top of paintStatusBar. The weapon icon and the grapple icon each set a clip of one icon's size and draw the whole strip shifted upwards, with the shift written as h * (currentWeapon - 1) in one place and 7 * h in the other. The test that decides whether a number's text must be rebuilt appears three times, for lastAmmoShown, lastBoltsShown and lastArenaShown.

I put the numbers in a small hud namespace inside the unnamed namespace. barHeight and frameHeight are the base values, and playfieldHeight and challengeBarTop are both derived from them. Those two are equal, 299 in each case, yet I keep two names because one is a height and the other a y coordinate. The qualified form hud:: also means that none of these constants can be confused with a member that Game inherits from one of its many state structs.

For the icons I add drawStripIcon, which takes the strip, an icon number counted from 0 and the corner where the icon should appear. It sets the clip and draws the strip at y - n * h. The weapon icon passes currentWeapon - 1 at (3, 4), and the grapple icon passes hud::grappleIcon, which is 7, with y at hud::barHeight. The clip is left on the icon afterwards, just as both present versions leave it, and the helper's comment says so.

Suppose the strip is 16 pixels wide and 192 high, so that one icon is 16 high. With currentWeapon equal to 3, the present lines clip to (3, 4, 16, 16) and draw the strip at y = 4 - 16 * 2, which is -28. The new call passes icon 2 and gets the same clip and y = 4 - 2 * 16, again -28. For the grapple icon on a 240-wide screen, x is 112 and y is 21 - 7 * 16 = -91 before and after.

A null strip needs no separate case. iconStripWidth and iconHeight both give 0 for it, so the helper sets an empty clip and passes the null pointer to drawImage, which draws nothing for a null image. That is what the present lines do as well. The division by 12 in iconHeight becomes a division by hud::stripIcons, so the icon count has a name beside the number of the grapple icon.

For the counters, the obvious choice is a helper that returns the finished text, but the arena counter does not fit it. Its text is the number followed by getText(332), and passing that label in would fetch it every time the bar is painted, even when the count has not moved. So counterChanged only answers whether the text is out of date and records the new value, and each caller builds its own text when the answer is true. The text is still built only when it is needed, in the same order as now: first the remembered number, then the string.

The isNull half of that test matters. At the start lastBoltsShown is 0 and boltsText is null. With bolts at 0, a comparison of numbers alone would find no change, and the bar would show the text of a null String, which reads "null". Both the present condition and counterChanged return true here, so the text becomes "0". On the next paint with 0 bolts the text is kept, and when bolts rises to 150 it is rebuilt as "150".

For the centring I considered a small scope object that would translate in its constructor and translate back in its destructor. It would remove the paired translate calls, but it would also change what happens when an array access throws in the middle of painting, and it is a lot of machinery for two short blocks. A plain function, layoutLeft, is enough. On a 426-wide screen it returns 93, the value of the present expression, and both blocks keep their own g.translate(d, 0) and g.translate(-d, 0).

I leave the health cells alone. Their position and size appear in one loop only, so naming them would add lines without removing a repetition. The same goes for the text positions inside the status bar, such as 214 and w + 9. The arena text is different: its y of 302 is really three rows below the top of the challenge bar, so it becomes hud::challengeBarTop + 3 and follows the bar if the bar moves.

No signature changes. The tests call paintStatusBar, paintGrappleIcon and paintMessageBox directly on a Game, and those calls keep working because all the new helpers are local to this source file. The caches stay in the same Game fields, which the helper updates through a reference, so any other code that reads or resets them should see the same values as today.

A test for this should pin pixels rather than helpers. It is worth comparing the status bar at 240 and at a wider screenWidth, with a weapon that shows ammunition and with weapon 6, which shows an icon but no count. The first paint with zero bolts deserves its own case because of the null text, and so does a second paint after the number changes. For the arena, one frame at a fixed arenaCount is enough to fix the bar's rows at 299 to 319 and its text at y 302.

@@ -7,17 +7,47 @@
 
 namespace {
 
+namespace hud {
+constexpr int32_t frameHeight = 320;
+constexpr int32_t barHeight = 21;  // the status bar at the top, the challenge bar at the bottom
+constexpr int32_t playfieldHeight = frameHeight - barHeight;  // from the status bar down
+constexpr int32_t challengeBarTop = frameHeight - barHeight;  // covers the playfield's last rows
+constexpr int32_t layoutWidth = 240;  // of the status bar and the message box
+constexpr int32_t stripIcons = 12;
+constexpr int32_t grappleIcon = 7;  // its place in the icon strip, from 0
+}  // namespace hud
+
 int32_t iconStripWidth(const Image* strip) { return strip != nullptr ? strip->width : 0; }
-int32_t iconHeight(const Image* strip) { return strip != nullptr ? strip->height / 12 : 0; }
+int32_t iconHeight(const Image* strip) { return strip != nullptr ? strip->height / hud::stripIcons : 0; }
+
+// Left edge of the 240 wide layout when it is centred on the screen.
+int32_t layoutLeft(int32_t screenWidth) { return (screenWidth - hud::layoutWidth) / 2; }
+
+// Draws icon n (from 0) of the strip with its top left corner at (x, y): the
+// whole strip, shifted so that only that icon lands in the clip. The clip
+// stays on the icon.
+void drawStripIcon(Graphics& g, const Image* strip, int32_t n, int32_t x, int32_t y) {
+    const int32_t h = iconHeight(strip);
+    g.setClip(x, y, iconStripWidth(strip), h);
+    g.drawImage(strip, x, y - n * h, 0);
+}
+
+// True when a counter's text must be built again: the value differs from the
+// one shown last, or there is no text yet. Notes the value as shown.
+bool counterChanged(int32_t value, int32_t& lastShown, const String& text) {
+    if (value == lastShown && !text.isNull()) return false;
+    lastShown = value;
+    return true;
+}
 
 }  // namespace
 
 void Game::paintInLevel(Graphics& g) {
     if (forceStep) return;  // the step that sets the room up has not run yet
     paintLevel(g);
-    g.setClip(0, 21, screenWidth, 299);
+    g.setClip(0, hud::barHeight, screenWidth, hud::playfieldHeight);
     paintRoomObjects(g);
-    g.setClip(0, 21, screenWidth, 299);
+    g.setClip(0, hud::barHeight, screenWidth, hud::playfieldHeight);
     for (int32_t s = enemySlotCount - 1; s >= 0; --s) {
         Enemy* e = enemies.at(s);
         if (e->type != -1) e->paintEnemy(g, e->frameHint, cameraX, cameraY);
@@ -31,7 +61,7 @@
     if (hudDirty) paintStatusBar(g);
     if (grappleCoolingDown) paintGrappleIcon(g);
     if (messageOpen) {
-        const int32_t d = (screenWidth - 240) / 2;
+        const int32_t d = layoutLeft(screenWidth);
         g.translate(d, 0);
         paintMessageBox(g);
         g.translate(-d, 0);
@@ -42,24 +72,23 @@
 void Game::paintChallengeBar(Graphics& g) {
     g.setClip(0, 0, canvasWidth, canvasHeight);
     g.setColor(0xFF000000);
-    g.fillRect(0, 299, screenWidth, 21);
+    g.fillRect(0, hud::challengeBarTop, screenWidth, hud::barHeight);
     setFont(redFont);
     // Deliberate: the counter is arenaCount, the arena's live enemies
     // counted by the world step.
-    if (arenaCount != lastArenaShown || arenaText.isNull()) {
-        lastArenaShown = arenaCount;
+    if (counterChanged(arenaCount, lastArenaShown, arenaText)) {
         arenaText = String::valueOf(arenaCount) + getText(332);
     }
-    drawString(g, arenaText, screenCentreX, 302, TOP | HCENTER);
+    drawString(g, arenaText, screenCentreX, hud::challengeBarTop + 3, TOP | HCENTER);
 }
 
 void Game::paintStatusBar(Graphics& g) {
-    const int32_t d = (screenWidth - 240) / 2;
+    const int32_t d = layoutLeft(screenWidth);
     g.translate(d, 0);
     setFont(whiteFont);
-    g.setClip(-d, 0, screenWidth, 21);
+    g.setClip(-d, 0, screenWidth, hud::barHeight);
     g.setColor(0xFF000000);
-    g.fillRect(-d, 0, screenWidth, 21);
+    g.fillRect(-d, 0, screenWidth, hud::barHeight);
     if (health < 0) health = 0;
     g.drawImage(statusBarImage, 0, 0, 0);
     g.setColor(0xFFFFFFFF);
@@ -68,16 +97,10 @@
 
     if (currentWeapon != 0 && currentWeapon != 6) {
         const int32_t shown = ammo.at(currentWeapon);
-        if (shown != lastAmmoShown || ammoText.isNull()) {
-            lastAmmoShown = shown;
-            ammoText = String::valueOf(shown);
-        }
+        if (counterChanged(shown, lastAmmoShown, ammoText)) ammoText = String::valueOf(shown);
         drawString(g, ammoText, w + 9, 4, 0);
     }
-    if (bolts != lastBoltsShown || boltsText.isNull()) {
-        lastBoltsShown = bolts;
-        boltsText = String::valueOf(bolts);
-    }
+    if (counterChanged(bolts, lastBoltsShown, boltsText)) boltsText = String::valueOf(bolts);
     drawString(g, boltsText, 214, 4, TOP | RIGHT);
 
     // Lost health points cover the bar's health cells, two rows of ten.
@@ -85,22 +108,15 @@
     const int32_t k = h >> 1;
     for (int32_t i = 0; i <= 19 - health; ++i) g.fillRect(k * (i / 2) + 83, (i & 1) * k + 5, k, k);
 
-    if (currentWeapon != 0) {
-        g.setClip(3, 4, w, h);
-        g.drawImage(iconStrip, 3, 4 - h * (currentWeapon - 1), 0);
-    }
+    if (currentWeapon != 0) drawStripIcon(g, iconStrip, currentWeapon - 1, 3, 4);
     g.translate(-d, 0);
     hudDirty = false;
 }
 
 void Game::paintGrappleIcon(Graphics& g) {
-    const int32_t w = iconStripWidth(iconStrip);
-    const int32_t h = iconHeight(iconStrip);
-    const int32_t x = (screenWidth - w) / 2;
-    // The icon just below the status bar: the strip drawn so that its eighth
-    // icon lands in the clip.
-    g.setClip(x, 21, w, h);
-    g.drawImage(iconStrip, x, 21 - 7 * h, 0);
+    // Centred, just below the status bar.
+    const int32_t x = (screenWidth - iconStripWidth(iconStrip)) / 2;
+    drawStripIcon(g, iconStrip, hud::grappleIcon, x, hud::barHeight);
 }
 
 void Game::paintMessageBox(Graphics& g) {
